In the flood cases of the relay benchmark, measurement can begin while the relay B still lacks block 1, because the follower F may get that block from another peer. Measurement must start only once both nodes hold it. Otherwise the first lag figures include B's catching up.

After block 1 is submitted to the miner, `Follow` waits up to 60 s for `nodes.follower` to report height 1 and then starts both watches. Nothing checks `nodes.relay`, yet its `HeightWatch` is created with a starting height of 1, which is meant to be the node's real height at that moment. When F learns block 1 through B, the check on F covers B as well. It does not when a hostile peer gives F the block directly, which is what `attackers.BeforeFirst()` probably arranges in the flood cases.

Take a flood case whose link holds back bytes from M to B for 1000 ms. F can report height 1 almost at once while B is still at 0. The present condition is then satisfied, and the first attacked block can be mined while B is still fetching block 1, perhaps even while it is still connecting through the slow link. B's lag behind M for that block then includes the catch-up, and F's lag is measured against a distorted moment. With the new wait, F passes at height 1 and `Follow` stays put until B also reports 1. In a case without an attacker, F has block 1 from B, so the second wait returns on its first poll and the start is practically unchanged.

I prefer waiting for B to passing B's current height to its `HeightWatch`. That would make the starting value honest, but the first measured block would still meet a relay that is not synced. A fixed sleep would have to be tuned to each link delay. Since both nodes need the same wait, I put it in a small helper that takes the node and its name for the error. F's limit and error text stay as they are, and B gets its own 60 s and a message naming the relay, so a failed setup shows which node is stuck.

The check should be that both heights are 1 before either watch starts, including when F gets block 1 first. The wait does not prove that F is already connected to B. That is probably so by then, because B needs several link delays to get the block, but it is a separate condition.

@@ -232,9 +232,16 @@
     return static_cast<uint32_t>(kCycles * (c.sitters + kSitBlocks));
 }
 
+// Waits until `node` holds block 1; throws, naming it as `who`, when it does not get it.
+void AwaitFirstBlock(const RpcNode& node, const std::string& who) {
+    if (!test::WaitUntil([&] { return bench::Height(node) == 1; }, 60s)) {
+        throw std::runtime_error("the " + who + " did not get the first block");
+    }
+}
+
 Outcome Follow(const Case& c) {
     const uint32_t attacked = BlockCount(c);
-    // Block 1 makes F synced before any attack.
+    // Block 1 makes F and B synced before any attack.
     const std::vector<primitives::CBlock> blocks = bench::MineRegtestChain(attacked + 1, /*tag=*/23);
     Topology nodes(c.relay_link);
     bench::FollowerLog log(nodes.follower, c.name);
@@ -242,9 +249,10 @@
     Attackers attackers(c, nodes.follower.p2p_port(), blocks);
     attackers.BeforeFirst();
     bench::Submit(nodes.miner, blocks[0]);
-    if (!test::WaitUntil([&] { return bench::Height(nodes.follower) == 1; }, 60s)) {
-        throw std::runtime_error("the follower did not get the first block");
-    }
+    AwaitFirstBlock(nodes.follower, "follower");
+    // In the flood cases the trigger brings F block 1 while B still waits for it through its
+    // link: B's catching up must not count in the lag of the first attacked block.
+    AwaitFirstBlock(nodes.relay, "relay");
 
     bench::HeightWatch follower(nodes.follower, 1, log);
     bench::HeightWatch relay(nodes.relay, 1, relay_log, "B");
